Destructuring assignment accepts arrays and objects as its right side, but a bytes value fails with a runtime error, even though it is an ordered sequence too. Scripts that take apart a short header must pick out each byte by hand. Let bytes be destructured by position like an array, giving integers, with empty for missing positions. Other unsupported right sides should keep failing with the present message.

`destructure` begins with a check that lets through only a source for which `is_array()` or `is_object()` holds. Everything else gets the error "The right side of the destructuring assignment must be array or object". A bytes value is stopped there, although its payload, `BytesObject::data`, is a plain vector of `std::uint8_t` that can be read by index just as `items` is read for an array. Nothing about the loop itself stands in the way, because the loop already separates reading by position from reading by the variable's name.

Take a bytes value holding 0x89 and 0x50, destructured into three variables. Today the check fails and no variable is set. With the change, the variables receive the integers 137 and 80, and the third receives empty. An array `[10, 20]` taken into three slots gives 10, 20 and empty both before and after, since the array branch keeps its bounds test and its fallback to `Value::empty()`.

I want two small helpers in the anonymous namespace: one says whether a source is read by position, and the other gives the item at an index or empty. The check and the loop then ask the same question, so they cannot drift apart on which kinds count as positional. The alternative is to convert the bytes into a temporary array before the loop. That would allocate a value for every byte of a possibly large buffer just to read the first few, whereas reading one byte per slot costs nothing extra. I leave strings out on purpose: their positions could mean bytes or characters, and that is a separate decision.

The error text stays as it is. It no longer mentions every accepted kind, but scripts or tests may compare it, and it still names the two usual choices. One consequence is that `destructure` receives only slots and constant flags, not the form of the pattern. If the language has a by-name pattern, applying it to bytes therefore also reads by position, exactly as it does for an array today. Empty bytes are not an error either: every variable becomes empty. The constant flags need no attention, because the value is chosen before the code that stores it.

The dispatch loop also calls `destructure` with an empty flag list, probably for loops that destructure each item, so those should accept bytes items as well. I still have to check whether any faster path handles destructuring without coming through here. A test should pin down bytes that are longer than, equal to and shorter than the variable list, a byte of 255 coming out as the integer 255 rather than a negative number, and constants set from bytes. It should also confirm that a number on the right side still fails with the same message.

@@ -27,6 +27,24 @@
         if (!ok) return "can only contain English letters, numbers, _ or $";
     }
     return {};
+}
+
+// Whether destructuring takes the parts of `source` by position, not by name.
+bool reads_by_position(const Value& source) {
+    return source.is_array() || source.is_bytes();
+}
+
+// The item at `index` of a source read by position; empty when it has no such item. A byte comes
+// out as an integer from 0 to 255.
+Value item_at_position(const Value& source, std::size_t index) {
+    if (source.is_bytes()) {
+        const auto& data = source.as_bytes().data;
+        if (index < data.size()) return Value::integer(data[index]);
+        return Value::empty();
+    }
+    const auto& items = source.as_array().items;
+    if (index < items.size()) return items[index];
+    return Value::empty();
 }
 
 // Writes the cell of an own slot, making the cell (and growing the vector) first.
@@ -179,15 +197,15 @@
 VoidResult Vm::destructure(const Chunk& chunk, Ref<Chunk>& shared, CellVector* cells, const Value& source,
                            std::span<const std::uint32_t> slots, std::span<const std::uint32_t> constant_flags,
                            std::uint64_t pc) {
-    if (!source.is_array() && !source.is_object())
+    if (!reads_by_position(source) && !source.is_object())
         return fail(runtime_error("The right side of the destructuring assignment must be array or object", pc));
     for (std::size_t i = 0; i < slots.size(); ++i) {
         // What the source lacks is stored as empty: `[10, 20]` taken into three slots gives 10, 20
-        // and empty. Arrays are read by position, objects by the name of the variable being set.
+        // and empty. Arrays and bytes are read by position, objects by the name of the variable
+        // being set.
         Value v = Value::empty();
-        if (source.is_array()) {
-            const auto& items = source.as_array().items;
-            if (i < items.size()) v = items[i];
+        if (reads_by_position(source)) {
+            v = item_at_position(source, i);
         } else {
             auto name = chunk_symbol_at(chunk, slots[i], pc);
             if (!name) return fail(std::move(name).error());
